In a tall viewport the curve view's value grid can have a hole. Once the lines needed to reach the farther edge number 41 or more, just the last 30 are kept, even if earlier ones are still on screen. Please make the grid cover the full height of such views, so values can be read anywhere in them. Views whose height is less than 30 line spacings should keep their present line range.

GridLineRange computes `lines.count` so that the lines reach the edge farther from value 0. For a count below 41 it starts at line 1; otherwise it starts at `lines.count - 30`. That cut-off saves drawing lines that lie between value 0 and a view scrolled far away from it. However, it assumes that 30 lines always fill the view, and the viewport's height plays no part in choosing `first`. At a spacing of 30 pixels, 30 lines cover about 900 pixels, so a taller view can lose lines that belong on screen.

Take a height of 2160, a spacing of 30 and a `ValueOffset()` of 150. The count is (150 + 1080) / 30 + 1 = 42, so `first` is 12 today. Value 0 is on screen, yet the 11 lines nearest to it on either side are missing. With an offset of 3000 the count is 137 and `first` is 107, which lies 3210 pixels from value 0. The near edge is only 1920 pixels from value 0, so lines 64 to 106 are missing although they are in view.

The right start follows from the edge nearer to value 0, which is `std::fabs(ValueOffset()) - 0.5 * m_Height` away from it. Dividing by the spacing and rounding up gives the first line inside the view, and a result below 1 means the lines must start at 1. In the two examples this gives 1 and 64. I put this in a small file-local function, because `GridLines` already carries everything the drawing code needs and the class interface can stay as it is. Raising the constant 30 would only move the height at which the hole appears, and it would make short views draw more lines for no benefit.

I do not want to use the near edge alone, though. With height 480, spacing 40 and offset 1730 the count is 50 and `first` is 20, while the first line in view is 38. Starting there would change the range of ordinary views, which a test may well pin down. Taking the smaller of `lines.count - 30` and the first line in view keeps 20 here and lowers `first` only where the last 30 lines do not cover the height. Rounding up matters too: rounding down could add a line just outside the view when the height is slightly below 30 spacings.

The viewport's curve drawing passes the result of GridSteps straight to GridLineRange, and the lines are numbered from value 0, so a lower `first` keeps each line's position and number. Tall views draw more lines, but the number stays bounded by the height divided by the spacing, plus one: 73 in the second example. Tests should pin down both tall cases, with `first` at 1 and 64, as well as the 480-pixel case that still starts at 20.

@@ -13,6 +13,23 @@
 #include <sstream>
 
 namespace velk::renderer {
+
+namespace {
+
+    // Below this count every line from value 0 outwards is kept.
+    constexpr int kSkipLinesFrom = 41;
+    // Beyond it at least this many lines are kept, counted back from the farther edge.
+    constexpr int kMinKeptLines = 30;
+
+    // The first line, counted from value 0, that lies inside the view; 1 when value 0 itself is in view.
+    // Offset 3000, half height 1080 and spacing 30 give 64: the near edge is 1920 pixels from value 0.
+    int FirstLineInView(double offset, double halfHeight, double spacing)
+    {
+        const double nearEdge = std::fabs(offset) - halfHeight;
+        return static_cast<int>(std::max(1.0, std::ceil(nearEdge / spacing)));
+    }
+
+} // namespace
 
 // The end must differ from the start, because PixelsPerFrame divides by their difference.
 CurveViewMapping::CurveViewMapping(double width, double height, double scale, double offset, double start, double end)
@@ -81,8 +98,13 @@
     // Enough lines to reach the farther edge from value 0: offset 100, height 480 and spacing 40
     // give 9, so j runs to 8.
     lines.count = static_cast<int>((std::fabs(ValueOffset()) + 0.5 * m_Height) / grid.spacing + 1.0);
-    // From 41 up only the last 30 lines are kept: a count of 50 starts at 20.
-    lines.first = lines.count < 41 ? 1 : lines.count - 30;
+    lines.first = 1;
+    if (lines.count >= kSkipLinesFrom) {
+        // The last 30 lines fill a view of up to 30 spacings: at height 480 and spacing 40 a count of 50
+        // starts at 20. A taller view starts earlier, at the first line inside it.
+        const int firstInView = FirstLineInView(ValueOffset(), 0.5 * m_Height, grid.spacing);
+        lines.first = std::min(lines.count - kMinKeptLines, firstInView);
+    }
     return lines;
 }
 
